A tape file written or touched up by hand is refused as soon as it carries harmless blanks. If spaces or tabs stand between a quoted field's closing double quote and the comma or line end after it, the field runs on into the next one. If a line holds nothing but blanks, it counts as a line of one field, although an empty line is skipped.

Such files should load as if those blanks were not there. Files that load today must keep giving the same tape, including cells with a double quote inside them.

The walker that splits a tape file into fields has two ways of deciding which double quote ends a quoted field, selected by the `asWritten` flag. As the program writes the file, the quote has to stand before `,"`, a CR LF or the end of the text. Read loosely, a comma or any line end after it is enough. Both tests start at the character directly after the quote, and that is where a stray space does its damage.

Take the text `""\n"3" , "FEET","+",""\n`. The as-written reading fails on line 1, because the opening `""` is followed by a bare LF. The loose reading gets past line 1, but on line 2 the quote after the 3 is followed by a space, so it does not close. The next quote is followed by F, and the first one that closes is the one after FEET. The first field is therefore `3" , "FEET`, the line yields three fields instead of four, and the file is refused.

The second weakness is at the top of the outer loop. A line whose first character is a line end is skipped, but a line of two spaces goes on to the field loop, where the blanks are dropped and an empty unquoted field is handed over. With `""\n1,2,3,4\n  \n`, line 3 becomes a line of one field, so the whole file is refused over something an editor hides. It is also inconsistent: unquoted fields already have the blanks around them dropped, and blanks before an opening quote are skipped too.

The obvious cure is to let the loose reading look past blanks after every quote. I don't want that, because it changes what some files mean today. Consider a row `"6" , x","FEET","+",""` in a file with CR LF line ends. Its first cell holds a raw double quote followed by a space and a comma, and both present readings take the cell as `6" , x` and find four fields. If blanks were ignored there, the cell would end after the 6 and the row would come out with five fields.

The load already has the right pattern for this: it tries the strict reading first and falls back to the loose one only when the strict one finds no tape file. I extend that with a third reading that is tried last. Any file that one of the first two readings accepts never reaches it, so its tape cannot change. Only files that are refused today get the extra chance.

With three readings a `bool` no longer fits, so I replace `asWritten` with a small enum, `Reading`, and list its values in the order they are tried. `LoadTapeText` then picks the first one for which `CheckTapeFile` succeeds, and the final `WalkFields` call uses that same value. It matters that the check and the load agree on the reading, since the tape is cleared between the two and the second walk's result is not examined.

In `ClosesField` the new reading only moves the position that is tested: it skips blanks after the quote and then applies the loose test for a comma, a line end or the end of the text. The other two readings keep testing the very next character. For the first example the quote after the 3 now closes, and the fields are `3`, `FEET`, `+` and an empty one, which is the four that a row needs.

Once a field is closed, the walker has to stand on the comma or line end, because it checks for a comma right after handing over the field. So it must step over the blanks behind the closing quote as well. I do this for all readings without a condition: in the first two, a closing quote is by definition followed directly by a comma, a line end or the end of the text, so there is nothing to skip.

For blank-only lines, the outer loop looks past the blanks before testing for a line end, and it does so only in the new reading. If it finds a line end or the end of the text, it skips the line and still counts it, so line numbers in errors keep matching what an editor shows. In the second example line 3 disappears and the tape gets its single row of 1, 2, 3 and 4.

The opening line needs care. It is one empty field, and a line of spaces satisfies that today, so `  \n1,2,3,4\n` loads. If the new reading dropped every blank-only line, adding another one at the bottom of that file would leave it without an opening line. On the other hand, a blank-only line above a proper `""` line should be dropped, because otherwise it is taken for the opening line and `""` becomes a row with one field.

I settle that by looking at the first line that holds anything but blanks. If it is a single quoted empty field, blank-only lines above it are skipped. If not, the first blank-only line stands for the opening line, as it does now. After the opening line has been handed over, blank-only lines are always skipped in this reading. A row that begins with an empty quoted cell, such as `"",x,y,z`, is not mistaken for an opening line, because a comma follows the quotes rather than a line end.

When no reading succeeds, the error is the one from the last reading tried, as it is today with two. For a file with neither blanks after a closing quote nor blank-only lines, the last reading finds the same fields as the loose one, so the message does not change. For a file that has such blanks and also a real fault, the message now concerns the real fault and not the blanks, which is more useful.

The cost is at most one more pass over the text, and only for files that the first two readings refuse. The run of blanks after a quote is looked at once per quote and these runs do not overlap, so even a field full of quotes and spaces is scanned in linear time. No fields but the first are copied during the check, so memory use stays as it is.

Tests should pin down both examples, with tabs as well as spaces and with blanks at the very end of the text. They should also cover a blank-only line above `""`, and one standing for the opening line together with another further down. The most important case is the row with `6" , x`, which must still load as one cell. A row with too few fields after a blank-only line should still be refused, with the line number an editor would show.

@@ -43,6 +43,14 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Past the blanks at `i`, if any.
+size_t SkipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
 // Past one line end (CR LF, CR or LF).
 size_t SkipLineEnd(const std::string& text, size_t i) {
     if (i < text.size() && text[i] == '\r') ++i;
@@ -50,18 +58,44 @@
     return i;
 }
 
+// The ways to read a tape file, from the strictest to the most lenient.
+enum class Reading {
+    kAsWritten,    // as this program writes the file
+    kLoose,        // written by hand: any line end, fields without quotes
+    kWithBlanks,   // loose, with blanks after quoted fields or alone on a line
+};
+
+// The order in which they are tried. The first that finds a tape file loads
+// it, so a lenient reading never changes what a stricter one makes of a file.
+constexpr Reading kReadings[] = {Reading::kAsWritten, Reading::kLoose, Reading::kWithBlanks};
+
 // Whether the double quote at `at` closes a quoted field. As this program
 // writes the file, a field ends before `","`, a CR LF or the end of the
 // text, so a later double quote of a cell may stand before a comma or a
 // typed line break. Read loosely (files written by hand), a double quote
-// followed by a comma or any line end closes it.
-bool ClosesField(const std::string& text, size_t at, bool asWritten) {
-    const size_t next = at + 1;
+// followed by a comma or any line end closes it; read with blanks, there may
+// be blanks between the two.
+bool ClosesField(const std::string& text, size_t at, Reading reading) {
+    const size_t next = reading == Reading::kWithBlanks ? SkipBlanks(text, at + 1) : at + 1;
     if (next == text.size()) return true;
-    if (asWritten) {
+    if (reading == Reading::kAsWritten) {
         return text.compare(next, 2, ",\"") == 0 || text.compare(next, 2, "\r\n") == 0;
     }
     return text[next] == ',' || IsLineEnd(text[next]);
+}
+
+// Whether the first line that holds more than blanks is one quoted empty
+// field, the opening line of a tape file. If it is not, a line of blanks
+// before it may stand for the opening line.
+bool HasQuotedOpening(const std::string& text) {
+    const size_t n = text.size();
+    size_t i = 0;
+    while (i < n && (IsBlank(text[i]) || IsLineEnd(text[i]))) ++i;
+    if (i == n || text[i] != '"') return false;
+    i = SkipBlanks(text, i + 1);
+    if (i == n || text[i] != '"') return false;
+    i = SkipBlanks(text, i + 1);
+    return i == n || IsLineEnd(text[i]);
 }
 
 // Walks the text's lines of fields: field(text) for each field, then
@@ -69,28 +103,32 @@
 // A quoted field ends at the double quote that closes it (ClosesField), so a
 // later double quote of a cell stays in it and a quoted field may span lines.
 // An unquoted field runs to the next comma or line end, blanks around it
-// dropped. Returns false, with the error, when a double quote is never
-// closed or a callback says stop (returns false).
+// dropped. Empty lines are skipped; read with blanks, so are lines of blanks
+// alone, except one that stands for the opening line. Returns false, with the
+// error, when a double quote is never closed or a callback says stop (returns
+// false).
 template <typename Field, typename LineEnd>
-bool WalkFields(const std::string& text, bool asWritten, std::string& error, Field field, LineEnd lineEnd) {
+bool WalkFields(const std::string& text, Reading reading, std::string& error, Field field, LineEnd lineEnd) {
     size_t i = 0;
     size_t line = 1;
     const size_t n = text.size();
+    bool skipBlankLines = reading == Reading::kWithBlanks && HasQuotedOpening(text);
     while (i < n) {
-        if (IsLineEnd(text[i])) {
-            i = SkipLineEnd(text, i);
+        const size_t content = skipBlankLines ? SkipBlanks(text, i) : i;
+        if (content == n || IsLineEnd(text[content])) {
+            i = SkipLineEnd(text, content);
             ++line;
             continue;
         }
         const size_t first = line;
         while (true) {
-            while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+            i = SkipBlanks(text, i);
             std::string_view value;
             if (i < n && text[i] == '"') {
                 const size_t start = ++i;
                 size_t close = std::string::npos;
                 for (size_t j = start; j < n; ++j) {
-                    if (text[j] == '"' && ClosesField(text, j, asWritten)) {
+                    if (text[j] == '"' && ClosesField(text, j, reading)) {
                         close = j;
                         break;
                     }
@@ -101,7 +139,8 @@
                     return false;
                 }
                 value = std::string_view(text).substr(start, close - start);
-                i = close + 1;
+                // Only a reading with blanks closes a field before blanks.
+                i = SkipBlanks(text, close + 1);
             } else {
                 const size_t start = i;
                 while (i < n && text[i] != ',' && !IsLineEnd(text[i])) ++i;
@@ -119,6 +158,8 @@
             break;
         }
         if (!lineEnd(first)) return false;
+        // The opening line is past: no line of blanks can stand for it now.
+        skipBlankLines = reading == Reading::kWithBlanks;
     }
     return true;
 }
@@ -126,7 +167,7 @@
 // Checks the text for the shape of a tape file without keeping its fields:
 // an opening line of one empty field, then lines of four, no more of them
 // than a tape holds.
-bool CheckTapeFile(const std::string& text, bool asWritten, std::string& error) {
+bool CheckTapeFile(const std::string& text, Reading reading, std::string& error) {
     error.clear();
     size_t lines = 0;
     size_t fields = 0;
@@ -152,7 +193,7 @@
         fields = 0;
         return true;
     };
-    if (!WalkFields(text, asWritten, error, field, lineEnd)) return false;
+    if (!WalkFields(text, reading, error, field, lineEnd)) return false;
     if (lines == 0) {
         error = "the file is empty";
         return false;
@@ -219,12 +260,13 @@
         result.error = std::move(other);
         return result;
     }
-    // The file as this program writes it first; failing that, read loosely.
-    bool asWritten = true;
-    if (!CheckTapeFile(text, true, result.error)) {
-        asWritten = false;
-        if (!CheckTapeFile(text, false, result.error)) return result;
-    }
+    // The file as this program writes it first; failing that, read loosely,
+    // and at last with stray blanks. When no reading finds a tape file, the
+    // error is that of the last, which no blanks can have caused.
+    const Reading* const reading =
+        std::find_if(std::begin(kReadings), std::end(kReadings),
+                     [&](Reading tried) { return CheckTapeFile(text, tried, result.error); });
+    if (reading == std::end(kReadings)) return result;
     ClearTape();
     size_t column = 0;
     bool opening = true;   // the empty field of line 1
@@ -261,7 +303,7 @@
             ++column;
         }
     };
-    WalkFields(text, asWritten, error, field, [](size_t) { return true; });
+    WalkFields(text, *reading, error, field, [](size_t) { return true; });
     result.loaded = true;
     return result;
 }
